When a TextMate bundle has nothing to convert, the import always fails with "the bundle has no commands". That is wrong when the bundle does have command files but its main menu leaves their commands out, or when the files cannot be read or have no usable uuid. The user then looks for missing files that are there. The error should give the real cause, with counts of the commands left out and the names of the first few bad files. Failed bundle reads should also carry the list of bad files as log detail. A bundle with no command files keeps today's message.

TWBReadTextMateBundle ends with two failures. If plan.commandCount is 0, it returns "the bundle has no commands"; otherwise commands were tried and none succeeded, and the error quotes the converter's first failure. The second message is useful because it gives a cause. The first one states a fact about the bundle that the code has not established: a commandCount of 0 only means that the plan has nothing to convert.

There are two ways to reach 0 with command files present. The comment in MenuPlan says that commands in leftOut are not part of commandCount, so a menu that leaves out every command gives 0 together with a filled leftOut. The other way is in readCommandIndex, where a file that does not read as a dictionary, or whose uuid is missing, not a string or empty, is skipped with a bare continue. In that case nothing remembers that the file was there.

The first case needs no new bookkeeping, because plan.leftOut already has a reason for each command. The second does, because by the time the error is made, the read failure has been thrown away by valueOr(nullptr). So readCommandIndex has to keep what it skips: the file name, a short cause that fits in an alert, and the property-list reader's own message where there is one. I put that in a small PassedOverFile struct and keep a list of them in CommandIndex.

The index is local to planBundle, while the error is made in TWBReadTextMateBundle, so the list has to travel in MenuPlan. planBundle returns from two places, one for a bundle without a menu array and one through MenuPlanner, and both must hand the list over. I set it in planBundle in both cases and leave MenuPlanner alone, since the planner arranges commands by uuid and these files have nothing it could arrange.

An obvious alternative is to put the skipped files in the report as left-out commands. TWBTextMateLeftOutReason even has UnusableUUID and NotConverted. I decide against it because it would change the report of imports that succeed today: a bundle with nine good commands and one stray property list in "Commands" would suddenly list a failure, and the report's ok() probably would no longer hold. The report is also output that tools may parse. Correcting the error touches only reads that already fail.

The entry listing needs attention too. It currently filters with QDir::Readable, so a command file without read permission never reaches the loop. If I only recorded what the loop skips, a bundle made up of such files would still be told that it has no commands. Without that filter flag the file is listed, the reader fails to open it, and it is recorded like any other unreadable file. What gets imported does not change, because such a file contributes no command either way. QDir::Files stays, so pipes and devices are still not opened.

For the wording, I want the new message to match the existing "no command could be imported (%1)", so it reads "the bundle has no commands that can be imported", with the causes in parentheses separated by semicolons. It still begins with the words used today, so a check that looks for "the bundle has no commands" inside the text still finds them. When there are no causes at all, meaning that nothing was left out and nothing was passed over, the old message is returned unchanged, because then it is true.

Take a bundle without a main menu whose "Commands" folder holds one file, "Broken.tmCommand", containing plain text that is no property list. Today the file is skipped, the index stays empty, commandCount is 0, and the cause reads "the bundle has no commands". With the change, the file is recorded and the cause reads: the bundle has no commands that can be imported ("Broken.tmCommand" cannot be read as a dictionary). The user now knows which file to open.

Now take a bundle with two good command files and a main menu whose items array is empty, read without includeUnlisted. Both commands end up in leftOut as NotInMenu, commandCount is 0, and today's text is the same false one. The new text ends in "(2 commands not in the main menu)". If one of them sat in a submenu of a submenu instead, the parentheses would hold "1 command not in the main menu; 1 command inside a submenu of a submenu". The count decides between "command" and "commands", so one entry does not read badly.

An alert should not grow with the size of the folder, so the message names at most three passed-over files and counts the rest. With five bad files, it names the first three in file name order and ends with "2 more files without a usable command". Three is a judgement: it is enough to recognise a pattern and short enough to read. The full list still matters for diagnosis, and Error has a detail meant for the log, which alerts do not show.

That detail gets one line per passed-over file, followed by the reader's message when there is one. The reader's message names the file itself, so repeating it in the alert after the bundle path would be noisy, but in the log the redundancy does no harm. I attach the same detail to the other failure as well, where commands were tried and all failed. In a bundle where the only readable command is refused, the skipped files are just as relevant. When nothing was passed over, the detail is an empty string, which is what an Error has by default.

File names come from the bundle, so they can contain anything, including "%2". The text for one file therefore fills the name and the cause with the two-argument arg(), as readFailure already does for paths, so a name with a place marker is not expanded by the second substitution. The joined causes then go into the outer text in a single arg() call, which does not rescan what it inserts. In the new code, chained arg() calls appear only where the first value is a number.

The signature of TWBReadTextMateBundle, the commands list and the report stay as they are, so the import code, the benchmark and the existing tests call it as before. The comment above readCommandIndex says only that unusable files are passed over, so it needs to say that they are remembered. The description at the top of the file should also mention that a read with nothing to convert explains why.

Tests should pin down each cause separately: an unreadable dictionary, a dictionary without a uuid, a menu that lists nothing, and a mix of these in one bundle. Five bad files should show the limit of three names and the count of two, with all five in the detail. A bundle with an empty "Commands" folder must keep the exact present message and an empty detail. Finally, a bundle with one good and one broken file must still import the good one, with the broken file absent from the report as it is today.

@@ -4,8 +4,10 @@
  * lets MenuPlanner arrange them by the main menu, then CommandConverter hands each planned command
  * to addTMCommand. The report is shared by both stages: the plan's left-out commands are stored
  * first, and the converter adds its own failures and warnings to them. A command that fails does
- * not stop the read, which fails as a whole when nothing was imported. The remaining functions
- * read the bundle's description and recognize bundle folders.
+ * not stop the read, which fails as a whole when nothing was imported. When the plan has nothing to
+ * convert, the error says whether the bundle has no commands, its menu leaves them out, or their
+ * files could not be used. The remaining functions read the bundle's description and recognize
+ * bundle folders.
  */
 #include "TextMateBundle.h"
 
@@ -32,6 +34,14 @@
     return TWBError(QStringLiteral("%1: %2").arg(path, cause)).withFilePath(path);
 }
 
+// A file of the "Commands" folder that gave the index no command, and why.
+struct PassedOverFile
+{
+    QString fileName;
+    QString cause; // follows the file's name in a message
+    QString detail; // the reader's own message, for the log; may be empty
+};
+
 // The commands of a bundle by uuid, in the order of their file names so that a bundle
 // without a main menu always imports in the same order.
 struct CommandIndex
@@ -39,29 +49,38 @@
     // Holds each uuid once, at the place of the first file that has it.
     QStringList uuids;
     QHash<QString, PlistDictionaryRef> commands;
+    QList<PassedOverFile> passedOver; // in the order of their file names
 };
 
 // Files that cannot be read as a dictionary, and commands without a usable uuid string, are passed
-// over: the menu refers to commands by uuid, so nothing could place them.
+// over: the menu refers to commands by uuid, so nothing could place them. The index remembers these
+// files, so that a read which fails can name them.
 CommandIndex readCommandIndex(const QString &bundlePath)
 {
     CommandIndex index;
     const QDir folder(bundlePath + QLatin1Char('/') + TWBTextMateCommandsFolder);
-    // Files only: a pipe or device named like a command must not be opened.
-    const QFileInfoList entries
-        = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::Readable, QDir::Name);
+    // Files only: a pipe or device named like a command must not be opened. A file without read
+    // permission is listed too, so that it counts as passed over and not as missing.
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo &entry : entries) {
         const QString extension = entry.suffix();
         if (extension.compare(u"tmCommand", Qt::CaseInsensitive) != 0
             && extension.compare(u"plist", Qt::CaseInsensitive) != 0)
             continue;
-        const PlistDictionaryRef command
-            = Plist::readDictionaryFile(entry.filePath()).valueOr(nullptr);
-        if (!command)
+        const Result<PlistDictionaryRef> read = Plist::readDictionaryFile(entry.filePath());
+        if (!read) {
+            index.passedOver.append({ entry.fileName(),
+                QStringLiteral("cannot be read as a dictionary"),
+                read.error().localizedDescription() });
             continue;
+        }
+        const PlistDictionaryRef command = *read;
         const PlistValue uuid = command->value(TaviScriptPlugInKeyUUID);
-        if (!uuid.isString() || uuid.toString().isEmpty())
+        if (!uuid.isString() || uuid.toString().isEmpty()) {
+            index.passedOver.append(
+                { entry.fileName(), QStringLiteral("has no usable uuid"), QString() });
             continue;
+        }
         // When two files share a uuid, the list keeps the first one's place while the hash takes
         // the last one's record. With "A.tmCommand" and "B.tmCommand" both holding uuid X, X
         // stands where A was but B is what gets imported.
@@ -150,6 +169,8 @@
     // it.
     int commandCount = 0;
     QList<TWBTextMateLeftOut> leftOut;
+    // The index's list, kept for the error of a read that fails. The report does not have it.
+    QList<PassedOverFile> passedOver;
 };
 
 QStringList uuidList(const PlistValue &items)
@@ -343,6 +364,7 @@
     // name order.
     if (!topItems.isArray()) {
         MenuPlan plan;
+        plan.passedOver = index.passedOver;
         for (const QString &uuid : index.uuids)
             plan.items.append({ false, {}, { index.commands.value(uuid) } });
         plan.commandCount = int(index.uuids.size());
@@ -350,8 +372,70 @@
     }
     // mainMenu cannot be null here, because topItems is an array only when it was read from one.
     // The index outlives the planner, which is done before this function returns.
-    return MenuPlanner(index, mainMenu->value(TWBTextMateKeySubmenus).toDictionary(), options)
-        .plan(uuidList(topItems));
+    MenuPlan plan
+        = MenuPlanner(index, mainMenu->value(TWBTextMateKeySubmenus).toDictionary(), options)
+              .plan(uuidList(topItems));
+    plan.passedOver = index.passedOver;
+    return plan;
+}
+
+// How many of the files passed over a message names; the others are only counted.
+constexpr qsizetype kMostFilesNamed = 3;
+
+QString counted(qsizetype count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+QString passedOverText(const PassedOverFile &file)
+{
+    // Filled in one pass, as in readFailure, since a file name may contain "%2".
+    return QStringLiteral("\"%1\" %2").arg(file.fileName, file.cause);
+}
+
+// Every file passed over, one to a line, for the log; empty when there is none.
+QString passedOverDetail(const MenuPlan &plan)
+{
+    QStringList lines;
+    for (const PassedOverFile &file : plan.passedOver) {
+        QString line = passedOverText(file);
+        if (!file.detail.isEmpty())
+            line += QStringLiteral(": ") + file.detail;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The error for a plan without any command to convert. Only a bundle that has no command files is
+// said to have no commands; otherwise the message says what became of them.
+Error nothingPlannedFailure(const QString &bundlePath, const MenuPlan &plan)
+{
+    // A plan leaves commands out for these two reasons only; the others come from the converter.
+    qsizetype notInMenu = 0;
+    qsizetype nested = 0;
+    for (const TWBTextMateLeftOut &command : plan.leftOut)
+        ++(command.reason == TWBTextMateLeftOutReason::NestedSubmenu ? nested : notInMenu);
+
+    const QString one = QStringLiteral("command");
+    const QString many = QStringLiteral("commands");
+    QStringList causes;
+    if (notInMenu > 0)
+        causes.append(counted(notInMenu, one, many) + QStringLiteral(" not in the main menu"));
+    if (nested > 0)
+        causes.append(
+            counted(nested, one, many) + QStringLiteral(" inside a submenu of a submenu"));
+    for (qsizetype i = 0; i < plan.passedOver.size() && i < kMostFilesNamed; ++i)
+        causes.append(passedOverText(plan.passedOver.at(i)));
+    if (const qsizetype more = plan.passedOver.size() - kMostFilesNamed; more > 0)
+        causes.append(counted(more, QStringLiteral("more file"), QStringLiteral("more files"))
+            + QStringLiteral(" without a usable command"));
+
+    if (causes.isEmpty())
+        return readFailure(bundlePath, QStringLiteral("the bundle has no commands"));
+    return readFailure(bundlePath,
+        QStringLiteral("the bundle has no commands that can be imported (%1)")
+            .arg(causes.join(QStringLiteral("; "))))
+        .withDetail(passedOverDetail(plan));
 }
 
 // Bundle contents that are not commands, which the plug-in format has no place for: the
@@ -518,10 +602,11 @@
     if (result.imported > 0)
         return {};
     if (plan.commandCount == 0)
-        return readFailure(bundlePath, QStringLiteral("the bundle has no commands"));
+        return nothingPlannedFailure(bundlePath, plan);
     // Commands were tried and none succeeded, so the converter has recorded a first failure.
     return readFailure(bundlePath,
-        QStringLiteral("no command could be imported (%1)").arg(converter.firstFailure()));
+        QStringLiteral("no command could be imported (%1)").arg(converter.firstFailure()))
+        .withDetail(passedOverDetail(plan));
 }
 
 Result<void> TWBReadTextMateCommand(const QString &path, const PlistArrayRef &commands,
